The gallery tests look closely at one design, sample.dst, and at one picture shared by the plain and the keyed archive. A card that showed another design's picture, or wrong facts for an EXP or PES design, could pass unnoticed. Please hold every drawn card to its own numbered thumbnail, larger picture and alt text. Compare the facts and thumbnails of the unsplit folder designs with the designs themselves, in each format the folder holds. Also make sure that a design keeps its picture when the sort order, the number of jobs or the archive key changes.

The gallery's main promise is that each card shows its own design. The present checks test that promise in depth for one design only. The test of the unreadable design reads sample.dst in the test process, compares the stitch count, colour count, size and swatches with its card, and compares the thumbnail with the drawing that the design buttons make. The other readable designs in the folder count towards the "5 drawn" total, but their cards are not compared with anything.

The pictures are numbered by card position, and the command draws with several jobs. A mistake in that numbering would therefore move pictures between cards while all the totals stay right. Suppose the thumbnails of b.exp and c.pes were exchanged. By name these are cards two and three, so 0002.png would hold c.pes and 0003.png would hold b.exp. The present lines look at sample.dst on card six, find 0006.png correct and pass. With the new checks, the thumbnail on the card of b.exp is compared with b.exp drawn in the test process, and the test fails there.

The archive test has the same kind of hole. It compares 0001.png of the run sorted by extension with 0004.png of the keyed run sorted by name, and both are z.dst. The other three members are listed and counted, but their pictures are not compared between the two runs. I want all four compared, and matched by name, because their numbers differ between the two orders.

My first step is a check that works on any gallery page. ExpectPictures goes through the cards in page order and expects the picture link and the thumbnail to carry the card's position, counted from one, as four digits. It also opens both files, so a link to a missing or broken PNG fails. The position counts failed cards too: sample.dst is the sixth card and uses 0006.png although damaged.pes comes before it and has no picture. The helper therefore takes the number from the loop index and not from a count of drawn cards.

A failed card gets a different expectation in that helper: it must hold no img element. I do not also demand that the file for its number is absent from the output folder. The present checks promise only a card without a picture, and I would have to check what the command leaves on disk before asserting more than that.

The alt text belongs in the same helper. The escaping test already expects the alt text of a hostile name to be the escaped name, but it searches the whole page for it. Looking for the text inside the card ties it to the right picture. CardNames returns names as they are escaped in the page, so the comparison needs no second escaping routine.

For comparisons between runs, Thumbnails returns a map from card name to PNG bytes. Using the name as the key is the point, because the file name changes with the order. Comparing PNG bytes is sound here, since the archive test already expects two runs to write identical files for z.dst. While the map is filled, each picture must also differ from the ones before it. Without that, a command that drew the same design on all cards in all runs would still satisfy an equality check.

That distinctness should hold for the test data. The small designs are meant to differ from one another by their seed, and the sample design is a different drawing altogether. If somebody later gives two names the same seed, the failure message names the card concerned, so the cause is easy to find.

The new test runs the folder with one job and with three, in both orders, each time into a fresh output folder. As an example, sample.dst is the sixth card by name and the second by extension. Its thumbnail is 0006.png in one page and 0002.png in the other, and the bytes have to be equal. All five drawn designs are compared with the first run in this way. A fresh folder per run also rules out a stale picture from an earlier run standing in for a missing one. The existing listing test deliberately shares its output folder between the two runs, so I leave that as it is and only add the page check to it.

The comparison with the design itself moves into ExpectDesignOnCard, so that it can run for sample.dst, b.exp, A2.DST and c.pes. The expectations stay the ones now applied to sample.dst: the same count texts, the same size format, the swatches in the order of the colour blocks, and the same 202 by 202 drawing. I prefer this to fixed numbers per design, because the reader in the test process then supplies the right values for whatever each format keeps of the design.

The order inside that helper matters. DrawEmbThumbnail scales and moves the design it is given, so the bounds must be read before it is called. The present test already works in that sequence, and the helper keeps it. Each pass of the loop also reads a new CExpObject, so no design is measured after it has been drawn.

I leave rose_a.pes out of this direct comparison. It is the first piece of a split design, and what its card should count probably depends on how the reader treats the set. That would need checking first. Its card still goes through the page check, and its picture has to stay the same across orders and job counts.

The escaping test gains the page check as well, which puts the alt text and the picture numbers of the hostile name on its own card. I also tie the failed design's link to the failed card and expect exactly two cards on the page. The searches over the whole page remain, because they prove something separate: no unescaped markup appears anywhere in it.

No existing expectation should become weaker. The format name is still checked for sample.dst, and its larger picture must still be square, wider than 202 pixels and visibly drawn. The link from thumbnail to larger picture now applies to all drawn cards, with the closing quote included, which is slightly stricter than before. The new code needs only the standard map and set headers, and the command itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace testutil;
 
@@ -120,6 +122,96 @@
     return names;
 }
 
+
+// The value of an attribute: what follows head up to the next quote, empty without head.
+std::string Quoted(const std::string& text, const std::string& head)
+{
+    size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// Every drawn card shows the thumbnail numbered by its position, counted from 1, linked to the
+// larger picture of that number, and both files can be read. A failed card has no picture, but
+// its position counts.
+void ExpectPictures(const std::string& page, const std::string& folder)
+{
+    std::vector<std::string> names = CardNames(page);
+    ASSERT_FALSE(names.empty()) << page;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string card = Card(page, names[i]);
+        if (card.find("card failed") != std::string::npos) {
+            EXPECT_EQ(std::string::npos, card.find("<img")) << card;
+            continue;
+        }
+        char thumb[32], full[32];
+        std::snprintf(thumb, sizeof thumb, "%04d.png", (int)i + 1);
+        std::snprintf(full, sizeof full, "%04d-full.png", (int)i + 1);
+        EXPECT_NE(std::string::npos,
+                  card.find(std::string("<a class=\"picture\" href=\"") + full + "\"><img src=\"" + thumb + "\""))
+            << card;
+        EXPECT_NE(std::string::npos, card.find("alt=\"" + names[i] + "\"")) << card;
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadPngRgb(folder + "/" + full, w, h).empty()) << full;
+        EXPECT_FALSE(ReadPngRgb(folder + "/" + thumb, w, h).empty()) << thumb;
+        EXPECT_EQ(202, w) << thumb;
+        EXPECT_EQ(202, h) << thumb;
+    }
+}
+
+// The thumbnail files' bytes by card name, so that runs in different orders can be compared.
+typedef std::map<std::string, std::vector<unsigned char>> PictureMap;
+
+PictureMap Thumbnails(const std::string& page, const std::string& folder)
+{
+    PictureMap pictures;
+    std::set<std::vector<unsigned char>> seen;
+    for (const std::string& name : CardNames(page)) {
+        std::string file = Quoted(Card(page, name), "<img src=\"");
+        if (file.empty()) continue;
+        pictures[name] = ReadBytes(folder + "/" + file);
+        // The test designs all differ, so a repeated picture belongs to another card.
+        EXPECT_TRUE(seen.insert(pictures[name]).second) << name << " shows the picture of another card";
+    }
+    return pictures;
+}
+
+// The card's facts and thumbnail are those of the design. Drawing changes the design, so the
+// thumbnail comes last.
+void ExpectDesignOnCard(const std::string& card, const std::string& folder, CExpObject& design)
+{
+    EXPECT_NE(std::string::npos, card.find(std::to_string(design.GetNoStitches()) + " stitches")) << card;
+    EXPECT_NE(std::string::npos, card.find(std::to_string(design.GetNoColors()) + " colours")) << card;
+    CRect b = design.m_rcBounds;
+    b.NormalizeRect();
+    char size[64];
+    // Bounds are divided by 100 and printed with two decimals. A width of 4000 prints as "40.00".
+    std::snprintf(size, sizeof size, "%.2f × %.2f mm", b.Width() / 100.0, b.Height() / 100.0);
+    EXPECT_NE(std::string::npos, card.find(size)) << card;
+    size_t at = 0;
+    for (int k = 0; k < design.GetNoColors(); ++k) {
+        int thread = design.GetColorData()[k].nColor;
+        char swatch[96];
+        COLORREF c = GetThreadColor(thread);
+        std::snprintf(swatch, sizeof swatch, "background:#%02x%02x%02x\"></span>%s</li>", GetRValue(c), GetGValue(c),
+                      GetBValue(c), GetThreadName(thread));
+        // Each search starts at the previous match, so the colour blocks must appear in the
+        // design's order. Once one is missing, the searches after it fail too.
+        at = card.find(swatch, at);
+        EXPECT_NE(std::string::npos, at) << "colour block " << k << ": " << card;
+    }
+    // The thumbnail is the design buttons' drawing at twice their resolution, pixel for pixel.
+    CRasterDC dc(202, 202, 192);
+    dc.Clear(RGB(255, 255, 255));
+    DrawEmbThumbnail(design, &dc, 2200000, EmbThumbnailExtent(design), 1325);
+    int w = 0, h = 0;
+    std::vector<uint8_t> drawn = ReadPngRgb(folder + "/" + Quoted(card, "<img src=\""), w, h);
+    ASSERT_EQ(202, w) << card;
+    ASSERT_EQ(202, h) << card;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), dc.Bits()))
+        << "the thumbnail differs from the buttons' drawing: " << card;
+}
 
 // A folder the way the browser sees it: designs of several formats (one name in capitals),
 // the pieces of a split design, a damaged design, and files and a folder that are no designs.
@@ -164,6 +256,30 @@
                  : std::vector<std::string>{"A2.DST", "b.exp", "c.pes", "damaged.pes", "rose_a.pes", "sample.dst"};
         // rose_b.pes, notes.txt and folder.dst are missing from both orders, leaving six cards.
         EXPECT_EQ(expected, shown) << "sort " << sort;
+        ExpectPictures(ReadText(out.File("index.html")), out.Path());
+    }
+}
+
+TEST(Browse, PicturesStayWithTheirDesignsInAnyOrderAndNumberOfJobs)
+{
+    TempDir home, in;
+    MessageCapture quiet;
+    MakeFolder(in);
+    PictureMap first;
+    for (const char* options :
+         {"--jobs 1 --sort name", "--jobs 1 --sort ext", "--jobs 3 --sort name", "--jobs 3 --sort ext"}) {
+        // A folder of its own per run, so no picture of an earlier run can stand in for one.
+        TempDir out;
+        CommandResult r = RunCli(home, "browse " + in.Path() + " --out " + out.Path() + " " + options);
+        ASSERT_EQ(0, r.status) << options << ": " << r.out;
+        std::string page = ReadText(out.File("index.html"));
+        ExpectPictures(page, out.Path());
+        PictureMap pictures = Thumbnails(page, out.Path());
+        EXPECT_EQ(5u, pictures.size()) << options;
+        // The numbers follow the order: sample.dst is 0006.png by name and 0002.png by
+        // extension. The picture under each name stays the same.
+        if (first.empty()) first = pictures;
+        EXPECT_TRUE(pictures == first) << "a design changed its picture with " << options;
     }
 }
 
@@ -198,6 +314,8 @@
     // a "-full" picture are written for the first and last of the four cards.
     for (const char* png : {"0001.png", "0001-full.png", "0004.png", "0004-full.png"})
         EXPECT_TRUE(out.List().count(png)) << png;
+    std::string page = ReadText(out.File("index.html"));
+    ExpectPictures(page, out.Path());
 
     // The key is quoted for the shell because it contains a space. With no --sort, the keyed run
     // lists by name.
@@ -210,6 +328,12 @@
     EXPECT_EQ(4u, keyedShown.size());
     // Pictures of the same members, deciphered, are the same pictures.
     EXPECT_EQ(ReadBytes(out.File("0001.png")), ReadBytes(outKeyed.File("0004.png"))) << "z.dst";
+    std::string keyedPage = ReadText(outKeyed.File("index.html"));
+    ExpectPictures(keyedPage, outKeyed.Path());
+    // The two orders number the members differently, so all four are compared by name.
+    PictureMap pictures = Thumbnails(page, out.Path());
+    EXPECT_EQ(4u, pictures.size());
+    EXPECT_TRUE(pictures == Thumbnails(keyedPage, outKeyed.Path())) << "a keyed member is drawn differently";
 }
 
 TEST(Browse, DesignThatCannotBeReadShowsItsMessageAndTheRestGoOn)
@@ -234,57 +358,22 @@
     EXPECT_NE(std::string::npos, damaged.find("(error -")) << damaged;
     EXPECT_EQ(std::string::npos, damaged.find("<img")) << damaged;
 
-    // The facts of a design that was read are those of the design.
-    CExpObject sample;
-    // Reads the same file in this process, so the card's stitch count, colour count, size and
-    // swatches can be checked against the design itself.
-    ASSERT_EQ(1, sample.ReadObject(in.File("sample.dst").c_str(), 1, nullptr));
+    // The facts and the thumbnail of a design that was read are those of the design, whatever its
+    // format. rose_a.pes is a piece of a split design, so only its pictures are checked, below.
+    for (const char* name : {"sample.dst", "b.exp", "A2.DST", "c.pes"}) {
+        CExpObject design;
+        // Reads the same file in this process, so the card can be checked against the design.
+        ASSERT_EQ(1, design.ReadObject(in.File(name).c_str(), 1, nullptr)) << name;
+        ExpectDesignOnCard(Card(page, name), out.Path(), design);
+    }
     std::string card = Card(page, "sample.dst");
     EXPECT_NE(std::string::npos, card.find("Tajima DST")) << card;
-    EXPECT_NE(std::string::npos, card.find(std::to_string(sample.GetNoStitches()) + " stitches")) << card;
-    EXPECT_NE(std::string::npos, card.find(std::to_string(sample.GetNoColors()) + " colours")) << card;
-    CRect b = sample.m_rcBounds;
-    b.NormalizeRect();
-    char size[64];
-    // Bounds are divided by 100 and printed with two decimals. A width of 4000 prints as "40.00".
-    std::snprintf(size, sizeof size, "%.2f × %.2f mm", b.Width() / 100.0, b.Height() / 100.0);
-    EXPECT_NE(std::string::npos, card.find(size)) << card;
-    size_t at = 0;
-    for (int k = 0; k < sample.GetNoColors(); ++k) {
-        int thread = sample.GetColorData()[k].nColor;
-        char swatch[96];
-        COLORREF c = GetThreadColor(thread);
-        std::snprintf(swatch, sizeof swatch, "background:#%02x%02x%02x\"></span>%s</li>", GetRValue(c), GetGValue(c),
-                      GetBValue(c), GetThreadName(thread));
-        // Each swatch is searched from the previous match, so the colour blocks must appear in the
-        // design's order. Once one is missing, at is npos and the searches after it fail too.
-        at = card.find(swatch, at);
-        EXPECT_NE(std::string::npos, at) << "colour block " << k << ": " << card;
-    }
-
-    // The thumbnail is the design buttons' drawing at twice their resolution, and links to
-    // the larger picture.
-    int index = 0;
-    std::vector<std::string> names = CardNames(page);
-    while (index < (int)names.size() && names[index] != "sample.dst") ++index;
-    char thumb[32], full[32];
-    // The picture number is the card's position counted from 1. Sorted by name, sample.dst is the
-    // sixth card, so its files are 0006.png and 0006-full.png.
-    std::snprintf(thumb, sizeof thumb, "%04d.png", index + 1);
-    std::snprintf(full, sizeof full, "%04d-full.png", index + 1);
-    EXPECT_NE(std::string::npos, card.find(std::string("<a class=\"picture\" href=\"") + full + "\"><img src=\"" + thumb))
-        << card;
-    CRasterDC dc(202, 202, 192);
-    dc.Clear(RGB(255, 255, 255));
-    // Draws the design onto a white 202 × 202 canvas with the same call the design buttons use.
-    // The PNG must match it byte for byte.
-    DrawEmbThumbnail(sample, &dc, 2200000, EmbThumbnailExtent(sample), 1325);
+
+    // Each thumbnail links to the larger picture of its number. The failed card keeps its place in
+    // the count: sample.dst is the sixth card, so its files are 0006.png and 0006-full.png.
+    ExpectPictures(page, out.Path());
     int w = 0, h = 0;
-    std::vector<uint8_t> drawn = ReadPngRgb(out.File(thumb), w, h);
-    ASSERT_EQ(202, w);
-    ASSERT_EQ(202, h);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), dc.Bits())) << "the thumbnail differs from the buttons' drawing";
-    std::vector<uint8_t> large = ReadPngRgb(out.File(full), w, h);
+    std::vector<uint8_t> large = ReadPngRgb(out.File(Quoted(card, "<a class=\"picture\" href=\"")), w, h);
     EXPECT_GT(w, 202);
     EXPECT_EQ(w, h);
     // The large picture must be square and larger than the thumbnail. It must also hold more than
@@ -323,6 +412,12 @@
     // < and > become %3C and %3E. In the longer link, % itself is encoded, so the literal "%20"
     // becomes "%2520", and # becomes %23. "../" reaches the designs from the page's folder.
     EXPECT_NE(std::string::npos, page.find("<a href=\"../%3Cb%3E.pes\">")) << page;
+    // Each name stays on a card of its own, with its own link, alt text and pictures.
+    EXPECT_EQ(2u, CardNames(page).size()) << page;
+    ExpectPictures(page, out);
+    std::string failed = Card(page, "&lt;b&gt;.pes");
+    EXPECT_NE(std::string::npos, failed.find("card failed")) << failed;
+    EXPECT_NE(std::string::npos, failed.find("<a href=\"../%3Cb%3E.pes\">")) << failed;
 }
 
 TEST(Browse, UsageAndPathsThatCannotBeListed)
